TestDns sends its DNS query exactly once and then waits out the whole time limit. UDP may drop the query or the reply, so a single lost datagram makes a working data server count as unreachable. While no reply has come, the same query should go out again at growing intervals, as long as enough of the limit remains for another answer. The test must still end at the limit the caller gave, and zakonczony must still arrive once. Limits under two seconds should keep sending a single query, and a reply to any copy should count.

Start writes the query packet once on the connected socket, reports failure if that write returns a negative value, and otherwise starts limit_ with the full limitMs. The constructor connects the timeout of limit_ to Koniec(false). Between the write and the timeout, the test does nothing but wait for a datagram or a socket error.

That is weak because the transport is UDP. If the query or the reply is dropped, nothing in this code sends it again, and the remaining time cannot change the outcome. The service calls Start with the default limit, kLimitOdpowiedziDns, which is five seconds. There is also a kPoBrakuSerweraNazw of five minutes, described as the wait before the next try when the name server gave no answer. So one lost datagram probably postpones an update pass by minutes, although the server is healthy.

The remedy is to send the query again inside the same limit. Lengthening the limit would not help, because a dropped datagram stays dropped however long the test waits. Asking the service to call Start again sooner would move a transport concern into the schedule, and it would also produce several zakonczony signals where the caller expects one per test. The class that owns the socket and the timer is the right place.

The spacing needs some care. I take one second for the first wait and double it after each further send, so a slow server is not flooded with copies. The waits must add up to the limit, because the caller chose that limit and the test should not run longer just because it sends more. I also want no send so late that its reply has hardly any time to arrive. The rule is therefore that another copy goes out only if at least twice the current interval is left. The time remaining after each repeated send is then never shorter than the wait before it.

With limitMs equal to 5000, the numbers work out neatly. Half of 5000 is 2500, which is not below 1000, so the first wait is 1000 and 4000 remains. The interval becomes 2000, half of 4000 is exactly 2000, and so the second wait is 2000 and 2000 remains. The interval is now 4000, half of 2000 is below it, and the last wait takes the remaining 2000. The query goes out at 0, 1000 and 3000 ms, and the test gives up at 5000 ms.

Suppose the first datagram of that test is lost and the server would answer in 20 ms. Under the present code nothing ever arrives, limit_ fires after 5000 ms and Koniec(false) reports the host as unreachable. With the schedule, the second copy leaves at about 1000 ms, its reply reaches Czytaj at about 1020 ms, and a reply with a valid A record ends the test with true.

A short limit should behave as it does today. For limitMs equal to 300, half is 150, which is below 1000, so the first wait is already the last one and equals 300. The timer runs once for the whole limit and its timeout reports false. The same holds for zero, where the timer starts with zero exactly as it does now. At 1999 there is still one send, and at 2000 a second one appears at 1000 ms.

The state of the schedule has to live somewhere, and the class declaration should not change for this. I keep the schedule in a small value class, PlanWysylek, local to this source file, and let the timeout handler own a copy of it together with the packet. For that reason the connection moves from the constructor into Start, and each test replaces the handler of the previous one. I call limit_.disconnect(this) first, because otherwise the handlers would pile up and an old one could send a stale packet.

A chain of QTimer::singleShot calls is the obvious alternative, since Start already uses singleShot to defer Koniec. Such calls cannot be cancelled, however, so a copy planned by a finished test could fire during the next one, and the handler would need some token to recognise that. With limit_ as the only timer, the existing limit_.stop() in Koniec cancels the pending wait and every later send. A single-shot QTimer can also be started again from its own timeout handler, so the chain of waits needs no second timer.

Start can also be called while an earlier test is still running. The new handler replaces the old one once the first write succeeds, but if that write fails, the old wait would remain armed until the deferred Koniec runs. I therefore stop limit_ next to the abort of the socket, so nothing from the previous test is left when the new connection is made.

A repeated send can fail locally, and I do not treat that as the end of the test. An earlier copy may already have reached the server, and its reply can still come, so ending early could turn a result that is true today into false. The handler ignores the result and starts the next wait. If the socket reports the failure through errorOccurred, the constructor's connection still calls Koniec(false), just as it does for any other socket error. A failure of the first write keeps its present treatment, because at that point no query is on its way.

All copies carry the same id_, since the handler sends the same packet bytes. Czytaj compares the first two bytes of a datagram with id_, so a late reply to the first copy is accepted even after the second has gone out. A new id per copy would discard exactly those late replies. Once one reply has been judged, Koniec stops the timer and aborts the socket, and the trwa_ guard keeps zakonczony to one signal, so a second reply cannot produce a second result.

Two effects remain for callers. A name server may now see the same query up to three times per test with the default limit. The end of a silent test also depends on up to three consecutive timers instead of one, so a busy event loop can delay it slightly more. Both are acceptable for a reachability check whose limit is measured in seconds.

A test can pin this down with a loopback QUdpSocket acting as the server. If it ignores the first datagram and answers the second, a test with a limit of 5000 should end with true, and the two datagrams should be identical. A silent server with a limit of 300 should receive one datagram and yield one false. It is also worth starting a second test from the zakonczony handler and checking that the server receives no further packet with the first id. I would assert order and counts rather than exact milliseconds, because the timers are not precise.

@@ -1,15 +1,17 @@
 /*
  * Builds a DNS query for an A record, checks replies for one, parses DNS server addresses and runs
  * one asynchronous reachability test over UDP. TestDns::Start sends the packet from ZapytanieDnsA
- * on a connected socket, Czytaj judges incoming datagrams with OdpowiedzMaRekordA, and every
- * outcome (reply, timeout, socket error, bad input) ends in Koniec. The random id_ chosen by Start
- * is shared with Czytaj to match the reply to the query.
+ * on a connected socket; while no reply comes, the same packet goes out again as PlanWysylek says,
+ * always within the time limit of the test. Czytaj judges incoming datagrams with
+ * OdpowiedzMaRekordA, and every outcome (reply, timeout, socket error, bad input) ends in Koniec.
+ * The random id_ chosen by Start is shared with Czytaj to match the reply to the query.
  */
 #include "service/dns.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tamrisk {
 
@@ -42,6 +44,40 @@
         o += 1 + d;
     }
     return false;
+}
+
+// The wait after the first send of a query; each later wait is twice as long as the one before.
+constexpr std::chrono::milliseconds kPierwszyOdstep = std::chrono::seconds{1};
+
+// Splits the time limit of one test into the waits that follow each send of its query. UDP may
+// lose the query or the reply, so a silent server is asked again. The waits add up to the limit:
+// 5000 ms gives 1000, 2000 and 2000, that is sends at 0, 1000 and 3000 ms. A limit under 2000 ms
+// gives one send and one wait.
+class PlanWysylek {
+public:
+    explicit PlanWysylek(int limitMs) : zostaloMs_(limitMs) {}
+
+    // True when the latest send was the last one. Another send needs twice the current interval,
+    // so its reply gets at least as much time as the reply to the send before it.
+    bool Ostatnia() const { return zostaloMs_ / 2 < odstepMs_; }
+
+    // The wait after the latest send; the last send gets all the time that is left.
+    int CzekanieMs() const { return Ostatnia() ? zostaloMs_ : odstepMs_; }
+
+    // Moves on to the next send; only when the latest one was not the last.
+    void Dalej() {
+        zostaloMs_ -= odstepMs_;
+        odstepMs_ *= 2;
+    }
+
+private:
+    int zostaloMs_;  // from the latest send to the end of the test
+    int odstepMs_ = Ms(kPierwszyOdstep);
+};
+
+// Sends one copy of the query on the connected socket; false when the socket refuses it.
+bool Wyslij(QUdpSocket& gniazdo, const std::string& pakiet) {
+    return gniazdo.write(pakiet.data(), static_cast<qint64>(pakiet.size())) >= 0;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
 
 TestDns::TestDns(QObject* rodzic) : QObject(rodzic) {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] { Koniec(false); });
+    // The timeout handler holds the packet and the plan of one test, so Start connects it.
     connect(&gniazdo_, &QUdpSocket::readyRead, this, &TestDns::Czytaj);
     // A port nobody listens on answers with an ICMP error: no need to wait.
     connect(&gniazdo_, &QUdpSocket::errorOccurred, this, [this] { Koniec(false); });
@@ -169,14 +205,28 @@
         QTimer::singleShot(0, this, [this] { Koniec(false); });
         return;
     }
-    // Drops any socket state left over from a previous test before connecting again.
+    // Drops any wait and socket state left over from a previous test before connecting again.
+    limit_.stop();
     gniazdo_.abort();
     gniazdo_.connectToHost(serwer->adres, serwer->port);
-    if (gniazdo_.write(pakiet->data(), static_cast<qint64>(pakiet->size())) < 0) {
+    if (!Wyslij(gniazdo_, *pakiet)) {
         QTimer::singleShot(0, this, [this] { Koniec(false); });
         return;
     }
-    limit_.start(limitMs);
+    const PlanWysylek plan(limitMs);
+    // Replaces the handler of the previous test, which holds that test's packet.
+    limit_.disconnect(this);
+    connect(&limit_, &QTimer::timeout, this, [this, pakiet = *pakiet, plan = PlanWysylek(limitMs)]() mutable {
+        if (plan.Ostatnia()) {
+            Koniec(false);
+            return;
+        }
+        plan.Dalej();
+        // A failed send does not end the test here: the reply to an earlier copy may still come.
+        Wyslij(gniazdo_, pakiet);
+        limit_.start(plan.CzekanieMs());
+    });
+    limit_.start(plan.CzekanieMs());
 }
 
 void TestDns::Czytaj() {
@@ -185,8 +235,9 @@
         const qint64 n = gniazdo_.read(d.data(), d.size());
         if (n < 0) continue;
         const std::string_view p(d.constData(), static_cast<std::size_t>(n));
-        // A datagram with a foreign id is discarded and the wait goes on. Shorter datagrams reach
-        // OdpowiedzMaRekordA, which rejects them.
+        // A datagram with a foreign id is discarded and the wait goes on. All copies of the query
+        // carry the same id_, so a late reply to an earlier copy is accepted too. Datagrams too
+        // short for an id reach OdpowiedzMaRekordA, which rejects them.
         if (p.size() >= 2 && U16(p, 0) != id_) continue;  // not ours: keep waiting
         Koniec(OdpowiedzMaRekordA(p, id_));
         return;
@@ -198,6 +249,7 @@
     // first of them emit the signal.
     if (!trwa_) return;
     trwa_ = false;
+    // Also cancels the sends that the plan of this test still had ahead.
     limit_.stop();
     gniazdo_.abort();
     emit zakonczony(osiagalny);
